The thing type drawing tests say little about cells whose pictures are only partly visible. The one partial picture in use always sits in the first pattern of a one-tile item. Nothing checks the offset of a cell's visible part from that cell's own corner, so a wrong offset in a later cell would go unnoticed and show up as misplaced items. Please cover that offset for opaque, mask and sheet cells. Please also cover position, exact size and drawn rectangle for partly visible pictures in several patterns, and bounds and drawn rectangle for pictures in different tiles of a larger cell.

Each cell of a phase texture has a record with three values: `cellRect`, `pixelBounds` and `boundsOffset`. The first two are positions in the texture. The third is the top-left of `pixelBounds` relative to the top-left of `cellRect`, and drawing most probably uses it to place the visible part on the screen. The present checks in the pattern, mask and sheet tests compare `pixelBounds`, and the pattern test also compares a `cellRect`, but none of these places reads `boundsOffset`.

This matters because an offset can be wrong while `pixelBounds` is right. The obvious mistake is to store the absolute position in the texture instead of the position within the cell. For a cell that starts at the texture's corner the two are equal, so the mistake stays hidden there. It only shows in a cell that starts somewhere else.

The draw test cannot reveal this as it stands. Its item has two patterns, made from sprites 1 and 2. Sprite 1 has visible pixels in columns 8 to 15 of rows 4 to 11, and sprite 2 is empty. The only partial picture is therefore in the first cell, which is probably the one at the texture's corner. The third sprite in that test is opaque over its full 32 x 32 pixels, so its offset is zero in any case.

The first step is to make partial pictures cheap to write. The draw test and the frame buffer test each build the same pixels with the same nested loop and the bounds 4, 12, 8 and 16 written into it. I want pictures at other positions too, and a third and fourth copy of that loop would be hard to read. A small helper, `partialPixels`, takes left, top, width, height and a colour, and returns the 32 x 32 pixels with `Clear` everywhere else.

Both existing users then ask for `partialPixels(8, 4, 8, 8, shade(1))`. This covers rows 4 to 11 and columns 8 to 15, because the helper's loops stop before `top + height` and `left + width`, which are 12 and 16 here. The pixels are the same as before, so these two tests still load the same sprites. I pass plain integers rather than a `Rect`, so the helper does not depend on whether a rectangle's right edge is inclusive.

Next come the places where the offset can be checked with one statement. In the pattern test all eight sprites are opaque, so every cell must have the offset (0, 0), wherever it lies in the texture. Frame 3 is the useful example: its `cellRect` is `Rect(32, 32, 32, 32)`, so an offset copied from the absolute position would be (32, 32) and the new check would fail.

The colour masks give offsets that are not zero. A mask's visible band begins `top` rows below its cell's top, where `top` is `(layer - 1) * 8`, and it spans the full width. The expected offset is therefore `Point(0, top)`: (0, 0) for layer 1 and (0, 24) for layer 4. Since the check runs inside the loops over patterns and layers, it covers many cells at different places in one texture.

For the sheet pictures the thing has one cell of 2 x 2 tiles, so the cell starts at the texture's corner and the offset equals the top-left of the expected bounds. Sprite 1 fills the cell and gives (0, 0), while sprite 100 is a 32 x 32 picture aligned to the bottom right and gives (32, 32). I can take the value from the existing `bounds` field and need no new column in the table.

These checks cover the record, but not its effect on drawing. So I add a test with four patterns whose pictures start at (8, 4), (12, 20), (0, 30) and (24, 16). For each pattern it compares `boundsOffset`, then `pixelBounds` relative to the cell's own `cellRect`, then `getExactSize`, and finally the rectangle that `draw` queues. I compute the expected bounds from `cellRect` instead of fixing the packing order, which is not the subject here.

The second pattern is a good example. Its picture covers 20 x 12 pixels from (12, 20), so drawing it at (100, 200) must give `Rect(112, 220, 20, 12)`. If its cell starts at (32, 0) in the texture, an absolute offset would be (44, 20) and the rectangle would start at x 144. Today that error would pass through the draw test, because the second pattern there has nothing visible to draw.

All four pictures reach the bottom-right corner of their cell on purpose. `getExactSize` is documented as the larger side from the visible top-left to the bottom-right. For a picture that ends earlier, one could argue whether that means the corner of the cell or of the picture. When the two corners coincide, the value is clear: 28, 20, 32 and 16 for the four patterns. Only the third is the full cell size, so an answer that ignores the offset would fail on the others.

Larger cells need their own cases, because the bounds there must come from the assembled cell and not from a single tile. In a 2 x 2 type, tile 0 is the bottom-right tile, so it lies at (32, 32) of the 64 x 64 cell, and tile 3 lies at (0, 0). With the 8 x 8 picture in tile 0 the bounds start at (40, 36), in tile 1 at (8, 36), and in tile 3 at (8, 4). With it in both tile 0 and tile 3 they must span `Rect(8, 4, 40, 40)`.

The drawn rectangle follows from the contract of `draw`, whose destination is the top-left of the type's bottom-right tile. For the destination (100, 100) the cell therefore starts at (68, 68), and the case with two visible tiles must give `Rect(76, 72, 40, 40)`. I fill the other tiles with an explicitly empty sprite rather than with id 0. The draw test already loads such an empty sprite, and the cases then do not depend on how id 0 is treated.

In both new tests each draw gets its own `fill`, so a single rectangle is expected every time and a failure names the pattern or the case. I leave the bounds of a completely empty cell alone, since their rectangle is inverted and an offset has no clear meaning there. What remains to be confirmed is that the program really meets these expectations. They follow from the documented meaning of the cell record and of `draw`, so a failure would probably point to a real placement fault.

@@ -31,6 +31,15 @@
 Rgba shade(int i)
 {
     return {uint8_t(20 + i * 10), uint8_t(200 - i * 7), 90, 255};
+}
+
+// The pixels of a 32 x 32 sprite that is transparent outside the given rectangle.
+std::vector<Rgba> partialPixels(int left, int top, int width, int height, const Rgba& colour)
+{
+    std::vector<Rgba> pixels(32 * 32, Clear);
+    for (int y = top; y < top + height; ++y)
+        for (int x = left; x < left + width; ++x) pixels[std::size_t(y) * 32 + x] = colour;
+    return pixels;
 }
 
 std::vector<Rgba> shades(int count)
@@ -114,6 +123,8 @@
     for (int cell = 0; cell < 8; ++cell) {
         const Rect& rect = phase->frames[cell].cellRect;
         EXPECT_EQ(texel(phase->texture, rect.left() + 5, rect.top() + 7), shade(cell)) << "cell " << cell;
+        // Relative to the cell, wherever the cell lies in the texture.
+        EXPECT_EQ(phase->frames[cell].boundsOffset, Point(0, 0)) << "cell " << cell;
     }
     EXPECT_EQ(item->getOpaque(), 1) << "no sprite had transparent pixels";
     EXPECT_EQ(item->getExactSize(0, 3, 0, 0, 0), 32);
@@ -192,6 +203,7 @@
             }
             const int top = (layer - 1) * 8;
             EXPECT_EQ(phase->frames[cell].pixelBounds, Rect(rect.left(), rect.top() + top, 32, layer == 4 ? 6 : 8));
+            EXPECT_EQ(phase->frames[cell].boundsOffset, Point(0, top)) << "pattern " << x << ", layer " << layer;
         }
     }
 }
@@ -210,6 +222,8 @@
         const ThingTexturePhasePtr phase = type->getTexturePhase(0);
         ASSERT_TRUE(phase && phase->texture) << m_log.all();
         EXPECT_EQ(phase->frames[0].pixelBounds, c.bounds) << "sprite " << c.sprite;
+        // The only cell starts at the texture's corner.
+        EXPECT_EQ(phase->frames[0].boundsOffset, Point(c.bounds.left(), c.bounds.top())) << "sprite " << c.sprite;
     }
 
     // A sheet busy on another thread abandons the build; the next request builds.
@@ -232,11 +246,8 @@
 TEST_F(ThingTypeDrawTest, DrawPlacesTheVisibleBoundsAndAddsLight)
 {
     // Sprite 1 has its visible pixels in columns 8-15 of rows 4-11; sprite 2 is empty.
-    std::vector<Rgba> partial(32 * 32, Clear);
-    for (int y = 4; y < 12; ++y)
-        for (int x = 8; x < 16; ++x) partial[std::size_t(y) * 32 + x] = shade(1);
-    writeSpriteRecords(
-        {sprite(partial), sprite(std::vector<Rgba>(32 * 32, Clear)), sprite(std::vector<Rgba>(32 * 32, shade(4)))});
+    writeSpriteRecords({sprite(partialPixels(8, 4, 8, 8, shade(1))), sprite(std::vector<Rgba>(32 * 32, Clear)),
+                        sprite(std::vector<Rgba>(32 * 32, shade(4)))});
     const ThingTypePtr item = load(ThingCategoryItem, {thing(group(1, 1, 1, 2, 1, 1, {1, 2}), lightAttribute())});
     ASSERT_TRUE(item);
 
@@ -303,12 +314,68 @@
     }
 }
 
+TEST_F(ThingTypeDrawTest, VisibleBoundsAreMeasuredFromTheirOwnCell)
+{
+    // Every picture reaches its cell's bottom-right corner, so the exact size is its larger side.
+    const struct
+    {
+        int left, top, exactSize;
+    } pictures[] = {{8, 4, 28}, {12, 20, 20}, {0, 30, 32}, {24, 16, 16}};
+    std::vector<assets::Bytes> records;
+    for (const auto& p : pictures)
+        records.push_back(sprite(partialPixels(p.left, p.top, 32 - p.left, 32 - p.top, shade(1))));
+    writeSpriteRecords(records);
+    const ThingTypePtr item = load(ThingCategoryItem, {thing(group(1, 1, 1, 4, 1, 1, ids(1, 4)))});
+    ASSERT_TRUE(item) << m_log.all();
+    const ThingTexturePhasePtr phase = item->getTexturePhase(0);
+    ASSERT_TRUE(phase && phase->texture) << m_log.all();
+    ASSERT_EQ(phase->frames.size(), 4u);
+
+    for (int x = 0; x < 4; ++x) {
+        const auto& p = pictures[x];
+        const int width = 32 - p.left;
+        const int height = 32 - p.top;
+        const ThingTextureFrame& frame = phase->frames[item->getCellIndex(0, x, 0, 0)];
+        EXPECT_EQ(frame.boundsOffset, Point(p.left, p.top)) << "pattern " << x;
+        EXPECT_EQ(frame.pixelBounds,
+                  Rect(frame.cellRect.left() + p.left, frame.cellRect.top() + p.top, width, height))
+            << "pattern " << x;
+        EXPECT_EQ(item->getExactSize(0, x, 0, 0, 0), p.exactSize) << "pattern " << x;
+        const auto drawn = fill([&] { item->draw(Point(100, 200), 0, x, 0, 0, 0, Color::white); });
+        ASSERT_EQ(drawn.size(), 1u) << "pattern " << x;
+        EXPECT_EQ(drawn[0].dest, Rect(100 + p.left, 200 + p.top, width, height)) << "pattern " << x;
+    }
+}
+
+TEST_F(ThingTypeDrawTest, VisibleBoundsSpanTheTilesOfALargerCell)
+{
+    // Sprite 1 has its visible pixels in columns 8-15 of rows 4-11; sprite 2 is empty.
+    writeSpriteRecords({sprite(partialPixels(8, 4, 8, 8, shade(1))), sprite(std::vector<Rgba>(32 * 32, Clear))});
+    // Tile 0 lies at (32, 32) of the 64 x 64 cell, tile 1 at (0, 32), tile 3 at (0, 0).
+    const struct
+    {
+        std::vector<uint32_t> sprites;
+        int left, top, side;
+    } cases[] = {{{1, 2, 2, 2}, 40, 36, 8}, {{2, 1, 2, 2}, 8, 36, 8}, {{2, 2, 2, 1}, 8, 4, 8}, {{1, 2, 2, 1}, 8, 4, 40}};
+    int number = 0;
+    for (const auto& c : cases) {
+        ++number;
+        const ThingTypePtr item = load(ThingCategoryItem, {thing(group(2, 2, 1, 1, 1, 1, c.sprites))});
+        ASSERT_TRUE(item) << m_log.all();
+        const ThingTexturePhasePtr phase = item->getTexturePhase(0);
+        ASSERT_TRUE(phase && phase->texture) << m_log.all();
+        EXPECT_EQ(phase->frames[0].pixelBounds, Rect(c.left, c.top, c.side, c.side)) << "case " << number;
+        EXPECT_EQ(phase->frames[0].boundsOffset, Point(c.left, c.top)) << "case " << number;
+        // The cell grows one tile up and left of the destination.
+        const auto drawn = fill([&] { item->draw(Point(100, 100), 0, 0, 0, 0, 0, Color::white); });
+        ASSERT_EQ(drawn.size(), 1u) << "case " << number;
+        EXPECT_EQ(drawn[0].dest, Rect(68 + c.left, 68 + c.top, c.side, c.side)) << "case " << number;
+    }
+}
+
 TEST_F(ThingTypeDrawTest, FrameBufferShadersDrawTheCellCentredInASquare)
 {
-    std::vector<Rgba> partial(32 * 32, Clear);
-    for (int y = 4; y < 12; ++y)
-        for (int x = 8; x < 16; ++x) partial[std::size_t(y) * 32 + x] = shade(1);
-    writeSpriteRecords({sprite(partial)});
+    writeSpriteRecords({sprite(partialPixels(8, 4, 8, 8, shade(1)))});
     const ThingTypePtr item = load(ThingCategoryItem, {thing(group(1, 1, 1, 1, 1, 1, {1}))});
     ASSERT_TRUE(item);
     const auto shader = std::make_shared<PainterShaderProgram>();
